The session tests enumerate adapters but do not check the report of lost packets, so a wrong count or a loss booked on the wrong adapter goes unnoticed. Cover a session where one adapter loses packets and the source cannot tell for the other, including a later, higher total.

The session tests check what EnumerateInterfaces puts in the list and how often addresses are refreshed, but none of them calls ReportDroppedPackets. Its contract has three parts: it reads each entry's dropped_packets from the entry's session, it returns how many entries have lost any, and the figure stands as of the last report. FakeNetworkDriver does not override QueryDroppedPackets, so a session on it gets the base class's answer, which is probably a plain refusal. With that fake alone, a test can never see a loss.

I derive a small LossyDriver from FakeNetworkDriver in this file and override only QueryDroppedPackets. The alternative is a new field in the shared fake, but other tests use that class and only this one needs losses. The override answers for handle 2 and returns false for any other handle, so a single session covers both a source that knows its losses and one that cannot tell. The test copies the adapters from the fixture's driver_ before closing that session, because driver_ may dangle after the close. It holds the new driver in a shared_ptr, so it can still raise the total after OpenNetworkDriver has taken its share.

The fixture gives its two adapters handles 1 and 2, so Interfaces()[1] is the one with losses. With lost at 7, the first report should return 1, leave dropped_packets at 0 for entry 0 and set it to 7 for entry 1. If the query used the list index instead of the handle, entry 1 would ask for adapter 1, be refused and show 0, so the test would fail.

QueryDroppedPackets gives a total since the source was first opened, not the loss since the last call. The test therefore raises lost to 9 and reports again: entry 1 must then show 9, whereas code that adds the totals up would show 16. The return value stays 1, because it counts adapters and not packets. I leave the log line unchecked, since the return value and the two fields already pin down the result.

@@ -256,6 +256,17 @@
   FakeNetworkDriver* driver_ = nullptr;
 };
 
+// Knows the lost packets of the adapter with handle 2 and cannot tell for any other.
+class LossyDriver : public FakeNetworkDriver {
+ public:
+  uint64_t lost = 7;
+  bool QueryDroppedPackets(uint32_t adapter, uint64_t& dropped) override {
+    if (adapter != 2) return false;
+    dropped = lost;
+    return true;
+  }
+};
+
 // Polls for up to about three seconds, 300 waits of 10 ms. The result is an equality test, so
 // waiting for 1 and finding 2 fails.
 bool WaitFor(const std::atomic<int>& counter, int value) {
@@ -284,6 +295,21 @@
   EXPECT_EQ(capture::EnumerateInterfaces(), -1);
   EXPECT_EQ(capture::Interfaces().Count(), 0);
   EXPECT_EQ(g_refreshes.load(), 2);
+}
+
+TEST_F(Session, LostPacketsAreReportedForTheAdapterThatLostThem) {
+  auto driver = std::make_shared<LossyDriver>();
+  driver->adapters = driver_->adapters;
+  capture::CloseNetworkDriver();
+  ASSERT_TRUE(capture::OpenNetworkDriver(driver));
+  ASSERT_EQ(capture::EnumerateInterfaces(), 0);
+  EXPECT_EQ(capture::ReportDroppedPackets(), 1);
+  EXPECT_EQ(capture::Interfaces()[0].dropped_packets, 0u);
+  EXPECT_EQ(capture::Interfaces()[1].dropped_packets, 7u);
+  // The source gives a total, so a later report replaces the figure instead of adding to it.
+  driver->lost = 9;
+  EXPECT_EQ(capture::ReportDroppedPackets(), 1);
+  EXPECT_EQ(capture::Interfaces()[1].dropped_packets, 9u);
 }
 
 TEST_F(Session, AdapterChangeReachesTheCallbackUntilClosed) {
